The Dialogue cases always start the program without arguments, so a prepared dialogue cannot cover a run that needs them. Let a case optionally supply arguments in a .args file next to its .in file, one per line. Cases without that file must run as they do today.

WholeOutputAndStatus builds base from CASES and the case name, then calls run with the contents of the .in file and nothing else. The second parameter of run is a RunOptions that defaults to an empty args vector, so each of these cases starts the program with no arguments. The need is only for a way to describe arguments in the case data, because the runner already accepts them.

I want the arguments in an optional file beside the .in file, so that adding such a case stays a matter of adding files. run_args is no substitute, because it runs the program with arguments but no input, while a dialogue needs both. I choose one argument per line rather than splitting on spaces. Splitting would need quoting rules as soon as an argument contained a space, and it could not express an empty argument.

Take a case named tank. With no tank.args, the stream fails to open, the first std::getline fails, and args stays empty, which equals the default that run receives today. If tank.args holds "a b", an empty line and "c", the present code ignores the file and passes no arguments. The new code passes three: "a b", an empty string and "c". A last line without a closing newline still counts as an argument, and a zero-length file gives none. The file is opened in binary mode, so a carriage return would stay part of its argument.

The checks on the timeout, the status and the empty standard error stay as they are, so a case with arguments is held to the same standard as the others. Since a missing file silently means no arguments, a misspelt file name would go unnoticed until the results differ, so the comments should state the convention. The existing cases probably have no .args files, in which case they pin down the path without arguments. The first case that brings one should expect output that depends on its arguments.

@@ -23,6 +23,18 @@
     return s.str();
 }
 
+// One argument per line, so an argument may hold spaces and an empty line is an empty argument.
+// A file that cannot be opened gives no arguments, so a case needs a .args only when it has some.
+std::vector<std::string> read_args(const std::string &path)
+{
+    std::vector<std::string> args;
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    while (std::getline(f, line))
+        args.push_back(line);
+    return args;
+}
+
 std::vector<std::string> case_names()
 {
     std::vector<std::string> names;
@@ -43,10 +55,14 @@
 
 class Dialogue : public testing::TestWithParam<std::string> {};
 
+// A case is a .in file with its .out and .status, and optionally a .args with the program's
+// arguments.
 TEST_P(Dialogue, WholeOutputAndStatus)
 {
     std::string base = std::string(CASES) + "/" + GetParam();
-    Outcome r = run(slurp(base + ".in"));
+    RunOptions opt;
+    opt.args = read_args(base + ".args");
+    Outcome r = run(slurp(base + ".in"), opt);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, std::stoi(slurp(base + ".status")));
     EXPECT_EQ(r.err, "");
